Some checks in the HTTP download tests can judge one case of a loop by what an earlier case recorded. The failure check looks at the type and buttons of the first dialog request recorded, which may be an earlier case's. The request-content test reads the latest request even when the current case sent none. Each of these checks should look only at records of its own case, so a regression in a later case shows.

`ExpectCleanFailure` reads two records of the presenter: the shown texts and the full requests. It asserts that `presenter.shown` holds exactly one entry, but it says nothing about the size of `presenter.requests` before it reads index 0 of it. `RecordingPresenter` appends to both vectors on every message, so they only match if the caller empties both between downloads. The size assertion forces a looping test to clear `shown`, while nothing reminds it to clear `requests`. Take two failing downloads where only `shown` is cleared between them, and suppose the second dialog comes up as `mtError`. At the second check `shown` has one entry and `requests` has two, so `requests[0]` is still the first dialog with `mtInformation`, and the check passes on the wrong dialog.

I want the helper to guarantee this itself instead of relying on each caller to remember a second `clear`. It swaps both vectors into locals at its start and checks those, so the presenter is empty again afterwards, even when an assertion leaves the helper early. In the same example the second call now gets one request, the `mtError` one, and the type check fails as it should. Reading `requests.back()` would also pick the newest dialog, but it would leave the two records free to drift apart. With the swap I can also require exactly one request. A dialog that some other download left in `requests` then makes that count fail, where today it would be read silently as index 0.

The request test has the same weakness in another form. One server collects the requests of all the cases, and `server.Requests().back()` is taken as the current one. If a download fails before it sends anything, `back()` returns the previous case's request, and the messages name the wrong traffic. If the very first case sends nothing, `back()` is called on an empty vector, which is undefined behaviour. I take the number of requests before the download and compare it afterwards. With one request recorded before a case that sends none, the present code inspects that old request. The new code sees one before and one after, reports that no request reached the server, and goes on to the next case.

For this second check I only demand that the count has grown, not that it grew by exactly one. What matters here is that the last request belongs to this case, and a strict count would add a claim about connection handling that this test is not about. The comparison is not a race, because `FaultHttpServer` records a request before its script answers, so a download that got its answer has its request in the list. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one silent case does not hide the results of the others.

Existing calls keep working: a caller that clears the presenter's vectors before a download merely clears empty ones. The one visible difference is that the recorded dialogs are gone after `ExpectCleanFailure`, so a test that wants to look at them has to do so before the call, and the helper's comment says that it takes them. I also add `what` to the type and buttons checks, so that a failure there names its case.

@@ -49,15 +49,21 @@
         return "Failed to download file http://" + host + "/" + remote + " to " +
                target.File(remote) + "\r\rError: ";
     }
-    // A failed download leaves nothing behind, and shows the message it stored.
+    // A failed download leaves nothing behind, and shows the message it stored. Takes the recorded
+    // dialogs out of the presenter, so that the next case of a loop is not judged by this one's.
     void ExpectCleanFailure(const std::string& what) {
+        std::vector<std::string> shown;
+        std::vector<TMessageRequest> requests;
+        shown.swap(presenter.shown);
+        requests.swap(presenter.requests);
         EXPECT_TRUE(FolderEntries(target.Path()).empty()) << what;
-        // Fatal, because the lines below index the first dialog; it leaves only this helper, and
+        // Fatal, because the lines below index the first dialog; they leave only this helper, and
         // the calling test goes on.
-        ASSERT_EQ(presenter.shown.size(), 1u) << what;
-        EXPECT_TRUE(presenter.shown[0].starts_with("Failed to download file ")) << what;
-        EXPECT_EQ(presenter.requests[0].type, TMsgDlgType::mtInformation);
-        EXPECT_EQ(presenter.requests[0].buttons, mbOK);
+        ASSERT_EQ(shown.size(), 1u) << what;
+        ASSERT_EQ(requests.size(), 1u) << what;
+        EXPECT_TRUE(shown[0].starts_with("Failed to download file ")) << what;
+        EXPECT_EQ(requests[0].type, TMsgDlgType::mtInformation) << what;
+        EXPECT_EQ(requests[0].buttons, mbOK) << what;
     }
 
     TempDir appData;
@@ -555,11 +561,18 @@
         // The password is set in every case, yet the first one, with an empty user name, must send
         // no Authorization header.
         http.Password = "secret";
+        // One server takes the requests of all cases, so the latest is this case's only when the
+        // download adds to those counted here.
+        const size_t requestsBefore = server.Requests().size();
         // The folder is not emptied between cases, so from the second on the download must succeed
         // although pkg.zip already exists.
         EXPECT_TRUE(http.DownLoad("pkg.zip", target.Path())) << c.what << http.sLastErrorMsg;
-        // One server takes the requests of all cases, so the latest is this case's.
-        const std::string request = server.Requests().back();
+        const std::vector<std::string> requests = server.Requests();
+        if (requests.size() <= requestsBefore) {
+            ADD_FAILURE() << c.what << ": no request reached the server";
+            continue;
+        }
+        const std::string& request = requests.back();
         EXPECT_TRUE(request.starts_with(c.requestStart)) << c.what << "\n" << request;
         EXPECT_NE(request.find(c.header), std::string::npos) << c.what << "\n" << request;
         // Searching for an empty string always finds it at 0, so cases without a forbidden header
